The payload conversion tests do not cover a video entry that holds several annotations. Pin that each box in such an entry is converted in order. Also pin that a failure on a later annotation leaves the entry's list as it was, because a list mixing pixels and fractions would be unusable.

The failure checks on `convert_payload_to_coco_format` look at `annotations[0]` of two separate items: the first item ends in pixels and the second keeps its fractions. That pins what happens between items, but not what happens inside one list. An implementation that overwrites annotations one at a time would satisfy those same checks. The header promises more, namely that an entry's list is replaced only once all of its annotations have converted.

I want one success case and one failure case, both with two annotations in a single entry. The success case sits after the empty `items` check and uses two different boxes, so a swapped order or a conversion that stops after the first annotation would show up. On a 40 by 20 entry, `[0.5, 0.5, 1, 1]` gives `[0.0, 0.0, 40, 20]`. The box `[0.25, 0.75, 0.5, 0.25]` gives `[0.0, 12.5, 20.0, 5.0]`, since its width is 20, its height is 5 and its top is 15 minus 2.5. I compare only the boxes here, because the purpose is coverage of the list rather than the format of each annotation.

For the failure case, the first annotation is complete and the second has a `bbox` and an `id` but lacks the other required keys. The call should throw `KeyError`. With a 2 by 2 entry, overwriting one annotation at a time would leave the first box as `[0.0, 0.0, 2, 2]` beside a second box still at `[0.5, 0.5, 1, 1]`. The documented behaviour leaves both as fractions. I copy the payload before the call and compare all of it afterwards, which also catches measures such as `height` or `area` being added to the first annotation.

Checking only the first `bbox` would be shorter, but it would miss those added keys. The item-by-item check stays, because a completed earlier item keeping its pixels is a different guarantee. The header already documents the behaviour, so I expect the converter itself to need no change.

@@ -78,6 +78,17 @@
   // A payload with an empty items list comes back equal to its input.
   Json empty = odp::parse_json(R"({"items": []})");
   EXPECT_EQ(yolo::convert_payload_to_coco_format(empty), odp::parse_json(R"({"items": []})"));
+
+  // Every annotation of an entry is converted, in its place in the list.
+  Json several = odp::parse_json(R"({"items": [{"width": 40, "height": 20, "annotations": [
+      {"id": "a", "segmentation": [], "isCrowd": [], "confidence": 0.0,
+       "bbox": [0.5, 0.5, 1, 1], "category": "c", "masks": []},
+      {"id": "b", "segmentation": [], "isCrowd": [], "confidence": 0.0,
+       "bbox": [0.25, 0.75, 0.5, 0.25], "category": "c", "masks": []}]}]})");
+  yolo::convert_payload_to_coco_format(several);
+  const Json& boxes = several["items"][0]["annotations"];
+  EXPECT_EQ(boxes[0]["bbox"], odp::parse_json("[0.0, 0.0, 40, 20]"));
+  EXPECT_EQ(boxes[1]["bbox"], odp::parse_json("[0.0, 12.5, 20.0, 5.0]"));
 }
 
 // The lambda returns the KeyError's text, which is the missing key in quotes, or 'no failure' when
@@ -112,6 +123,16 @@
   EXPECT_THROW(yolo::convert_payload_to_coco_format(payload), odp::KeyError);
   EXPECT_EQ(payload["items"][0]["annotations"][0]["bbox"], odp::parse_json("[0.0, 0.0, 2, 2]"));
   EXPECT_EQ(payload["items"][1]["annotations"][0]["bbox"], odp::parse_json("[0.5, 0.5, 1, 1]"));
+
+  // Within one entry it is all or nothing: the complete first annotation stays fractional too when
+  // the second one throws.
+  Json partial = odp::parse_json(R"({"items": [{"width": 2, "height": 2, "annotations": [
+      {"id": "a", "segmentation": [], "isCrowd": [], "confidence": 0.0,
+       "bbox": [0.5, 0.5, 1, 1], "category": "c", "masks": []},
+      {"id": "b", "bbox": [0.5, 0.5, 1, 1]}]}]})");
+  const Json before = partial;
+  EXPECT_THROW(yolo::convert_payload_to_coco_format(partial), odp::KeyError);
+  EXPECT_EQ(partial, before);
 }
 
 // The size comes from image_height and image_width on the item itself. This is the same 40 by 20
